After a row is selected, the parameters and edit sheets reset themselves, and that reset can replace the lens list or the models on offer. The handler then carries on as if nothing had moved. Load or Save can end up enabled for a row that no longer exists, and the model pop-up can miss a model of the lens's camera group because the previous model is no longer listed. In the lens-selection window, losing the maker selection still rebuilds the lens list and selects its first lens. Controls should match the selection and lists as they stand afterwards, and without a maker no available lens should stay selected.

The common thread is that `tableViewSelectionDidChange` reads `table.selectedRow()` once at the top and then trusts that number, even after calling functions that can change what it refers to. The parameters branch admits this in its own comment, which says that the sheet's reset may have rebuilt the list. Yet only the model choice checks the row again after the reset. The buttons do not, and the model choice itself has a gap of its own.

I start with the Load button. In the parameters branch it is enabled right after `currentModel` is read, before either `resetParametersSheetUIForSelectedRow` or `resetParametersSheetUIForPTLens` runs. If the reset leaves a shorter list, the `rowIn` check afterwards skips `selectModelForLensGroup`, but nothing takes the enabling back. Take row 4 in a list of six lenses that the reset cuts to three. The present lines enable Load, skip the model, fill the matrix and return with Load still enabled. That contradicts the branch for an invalid row, where Load is disabled so that nothing stale can be loaded.

The fix is to decide about Load after the reset. I evaluate `rowIn` once against the list as it then stands and use that result both for the model choice and for the button. In the same example `rowIn(4, 3)` is false, so the model is skipped, the matrix is refreshed and Load is disabled, which is the outcome of a selection that had no row to begin with. When the row still exists, Load is enabled, only a little later than today.

Moving the enabling has a trap. The table tells its delegate whenever its selection changes, and `reloadData` drops selected rows past the end. So if a reset reloads the table, this handler can be entered again for the new selection before the outer call continues. Today that inner call disables Load and the outer call leaves it alone. If I simply enabled Load at the end, the outer call could overrule the inner one, for instance when the reset deselects a row that the list still holds.

For that reason the outer call compares `table.selectedRow()` with `row` once the reset is done, and returns if they differ. The inner call has already brought the sheet in line with the new selection, so any further step would be taken for a row that the user no longer sees selected. That includes the model choice, which today would still run for the old index.

A smaller alternative would keep the early enabling and add a disable when `rowIn` fails afterwards. It would cure the example of row 4, but the outer call would still choose a model for a row that has lost its selection. It would also leave the button enabled while the sheet is being reset. Deciding once, at the end, is easier to reason about.

The edit sheet has the same weakness in a plainer form. It calls `resetEditSheetUIForSelectedRow`, then `setESMatrixValues`, and then enables Save unconditionally. If the reset makes the table drop its selection, the inner call disables Save and the outer call enables it again. Whether the reset reloads that table today still has to be checked, but the handler should not depend on it. I apply the same comparison after the reset and let `rowIn` decide whether Save is enabled. For a row that survives the reset, the order stays reset, matrix, button.

The model pop-up is the second half of the problem. `currentModel` is read before the reset on purpose, so that the model the user had is kept when it fits the lens. `selectModelForLensGroup` asks the loader whether that model belongs to the lens's group, and if so it calls `selectItemWithTitle(current)` and returns. The loader knows every camera of its database, however, while the pop-up lists only the models it was last filled with. `selectItemWithTitle` answers false for a title it does not find, and that answer is thrown away.

Suppose the current model is "A", the lens's group contains "A" and "B", and the reset has refilled the pop-up with "B" and "C". The present lines find that "A" has the right group, try to select it, fail and return, so "B" is never considered although it is listed and belongs to the group. With the new lines, the early return requires that the selection succeeded. When it fails, the search over the titles runs and selects "B". If the pop-up listed only "C", from another group, the search would find nothing and index -1 would clear the selection, as the function's comment already promises for a missing match.

That search is the same walk that `lensRowTitle` makes to find the parenthesised model: skip blank titles, then take the first one whose camera group equals the record's. The fallback now matters in one more case, so the row text and the pop-up should keep following one rule. I put the walk into `firstModelOfGroup` in the anonymous namespace and use it from both places. It returns an optional, so `lensRowTitle` still gives the bare name without a match. A row that reads "Fisheye (A)" today reads the same afterwards.

The manufacturer list is the remaining place where a missing row is acted on. The branch never looks at `row`: with -1 it still calls `setParameters`, reloads the available lenses, selects the first of them and sets the filter to "Show All". A first lens is therefore selected for a maker that nobody has chosen. What `setParameters` does with a table without a selection is its own matter. The handler has no reason to ask it.

Without a valid maker row the branch now deselects the available lenses and returns. I considered clearing `m_pLensArray` as well, but the parameters and edit tables read the same list, so emptying it here could blank sheets that have nothing to do with this window. Leaving the lens rows in place with none selected is the milder choice. The filter also keeps its position, because no new maker has arrived whose lenses it could hide.

What I deliberately leave alone is a rebuilt list that still has a record at `row`, but a different one. The handler keeps treating the index as the selection, because the table goes on showing that row as selected, and the model is chosen from the record that is there now. Finding the earlier lens again would mean changing the selection from inside its own handler, which would start another reset. `mAppLaunched` also keeps its role: before launch has finished, no model is chosen for the row.

Tests should pin the outcome of each path. For the pop-up, a current model of the right group that is not listed must give way to the first listed model of that group, and a listed current model must be kept even when another model of the group comes before it. For the buttons, a reset that shortens the list below the selected row must end with Load disabled, and a row that survives must end with it enabled. For the lens-selection window, deselecting the maker must leave no available lens selected, while selecting a maker must still select the first lens and "Show All".

@@ -1,6 +1,7 @@
 // The six tables of the sheets and windows: their rows, what each cell shows, and what a change of
 // selection does. Every row index is checked against its list, so a table that is out of step with
-// its list shows and does nothing for the missing rows.
+// its list shows and does nothing for the missing rows. Resetting a sheet may rebuild its list or
+// change its table's selection, so both are checked again after a reset.
 #include "shell/controller/QVController.h"
 
 #include "lens/LensKeys.h"
@@ -15,6 +16,16 @@
 // The sign is checked before the cast, so -1 (no selection) cannot wrap to a huge size_t and pass
 // the bound.
 bool rowIn(int row, std::size_t count) { return row >= 0 && std::size_t(row) < count; }
+
+// The first model the pop-up lists whose camera group is `group`, or nothing when it lists none.
+// Blank titles are separators and are skipped, so they never pass for a model. The lens rows and
+// the parameters sheet's model choice share this rule, so both name the same model for a group.
+std::optional<std::string> firstModelOfGroup(const qv::ui::PopUpButton& modelPopUp, const QVDatabaseLoader& loader,
+                                             const std::string& group) {
+    for (const std::string& title : modelPopUp.itemTitles())
+        if (!title.empty() && loader.camGroupOfModel(title) == group) return title;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +54,8 @@
     const std::string group = record.get(lens::keys::kLensGroup).stringOr("");
     const QVDatabaseLoader* loader = mState.m_pQVDatabaseLoader.get();
     if (!loader) return name;
-    // Blank pop-up entries are skipped, so they never end up as the parenthesised model.
-    for (const std::string& title : modelPopUp->itemTitles())
-        if (!title.empty() && loader->camGroupOfModel(title) == group) return name + " (" + title + ")";
-    return name;
+    const std::optional<std::string> model = firstModelOfGroup(*modelPopUp, *loader, group);
+    return model ? name + " (" + *model + ")" : name;
 }
 
 // The column is ignored, since each table shows one value per row. A row outside its list yields
@@ -80,21 +89,21 @@
     return {};
 }
 
-// The current model is kept when it already belongs to the group. Otherwise the first matching
-// title is chosen. With no match, index -1 clears the selection, so no model of another group
-// stays shown. Without a pop-up or loader nothing changes.
+// The current model is kept when it belongs to the group and the pop-up still lists it; the pop-up
+// may have been refilled since `current` was read. Otherwise the first listed model of the group
+// is chosen. With no match, index -1 clears the selection, so no model of another group stays
+// shown. Without a pop-up or loader nothing changes.
 void QVController::selectModelForLensGroup(const std::string& lensGroup, const std::string& current) {
-    if (!mParametersSheet.m_pPSModelPopUp || !mState.m_pQVDatabaseLoader) return;
-    if (mState.m_pQVDatabaseLoader->camGroupOfModel(current) == lensGroup) {
-        mParametersSheet.m_pPSModelPopUp->selectItemWithTitle(current);
-        return;
-    }
-    for (const std::string& title : mParametersSheet.m_pPSModelPopUp->itemTitles())
-        if (!title.empty() && mState.m_pQVDatabaseLoader->camGroupOfModel(title) == lensGroup) {
-            mParametersSheet.m_pPSModelPopUp->selectItemWithTitle(title);
-            return;
-        }
-    mParametersSheet.m_pPSModelPopUp->selectItemAtIndex(-1);
+    qv::ui::PopUpButton* modelPopUp = mParametersSheet.m_pPSModelPopUp;
+    const QVDatabaseLoader* loader = mState.m_pQVDatabaseLoader.get();
+    if (!modelPopUp || !loader) return;
+    // The loader knows models the pop-up does not list. Selecting one of those answers false, and
+    // the search below takes over.
+    if (loader->camGroupOfModel(current) == lensGroup && modelPopUp->selectItemWithTitle(current)) return;
+    if (const std::optional<std::string> model = firstModelOfGroup(*modelPopUp, *loader, lensGroup))
+        modelPopUp->selectItemWithTitle(*model);
+    else
+        modelPopUp->selectItemAtIndex(-1);
 }
 
 void QVController::tableViewSelectionDidChange(qv::ui::TableView& table) {
@@ -129,8 +138,13 @@
         // The sheet is reset for the row before its matrix fields are filled, so the save button
         // is enabled only once both are done.
         resetEditSheetUIForSelectedRow(row);
+        // A selection changed by the reset has already been handled by a call of its own, and
+        // going on for the old row would undo what that call did to the save button.
+        if (table.selectedRow() != row) return;
         setESMatrixValues();
-        if (mEditSheet.m_pESSaveDatabaseButton) mEditSheet.m_pESSaveDatabaseButton->setEnabled(true);
+        // The list is asked again, since the row must still be there for its lens to be saved.
+        if (mEditSheet.m_pESSaveDatabaseButton)
+            mEditSheet.m_pESSaveDatabaseButton->setEnabled(rowIn(row, sizeOf(mState.m_pLensArray)));
         return;
     }
 
@@ -147,7 +161,6 @@
         const std::string currentModel = mParametersSheet.m_pPSModelPopUp
                                              ? mParametersSheet.m_pPSModelPopUp->titleOfSelectedItem().value_or("")
                                              : std::string();
-        if (mParametersSheet.m_pLoadParametersButton) mParametersSheet.m_pLoadParametersButton->setEnabled(true);
         // The database table's selection picks the reset. A user-database row resets for this lens
         // row; any other row, or none, takes the resource-database reset.
         const int databaseRow = mDatabaseSheet.m_pCamNameTable ? mDatabaseSheet.m_pCamNameTable->selectedRow() : -1;
@@ -156,16 +169,30 @@
             resetParametersSheetUIForSelectedRow(row);
         else
             resetParametersSheetUIForPTLens();
-        // The sheet's reset may have rebuilt the list; the row is looked up again.
-        if (mState.mAppLaunched && rowIn(row, sizeOf(mState.m_pLensArray)))
+        // A selection changed by the reset has already been handled by a call of its own, so
+        // nothing more is done for the old row.
+        if (table.selectedRow() != row) return;
+        // The sheet's reset may have rebuilt the list; the row is looked up again. The answer
+        // decides both the model choice and whether there is a lens to load.
+        const bool rowRemains = rowIn(row, sizeOf(mState.m_pLensArray));
+        if (mState.mAppLaunched && rowRemains)
             selectModelForLensGroup((*mState.m_pLensArray)[std::size_t(row)].get(lens::keys::kLensGroup).stringOr(""),
                                     currentModel);
-        // The matrix is filled last, after the reset and model choice have settled.
+        // The matrix is filled after the reset and model choice have settled, and only then is
+        // loading enabled, or disabled when the reset has taken the row away.
         setMatrixValues();
+        if (mParametersSheet.m_pLoadParametersButton)
+            mParametersSheet.m_pLoadParametersButton->setEnabled(rowRemains);
         return;
     }
 
     if (&table == mLensSelection.mManufacturerList) {
+        // Without a maker there is no lens list to build. The lens list is shared with the other
+        // sheets and stays as it is, but none of its lenses stays selected in this window.
+        if (!isDatabaseRow(row)) {
+            if (mLensSelection.mAvailableLensList) mLensSelection.mAvailableLensList->deselectAll();
+            return;
+        }
         // The lens list is rebuilt from the chosen maker. The available-lens table is then
         // reloaded and its first row selected, and the model filter returns to "Show All" so no
         // earlier filter hides lenses of the new maker.
